The sales-by-category tests leave the dates at their defaults. The period always starts on 1 March 2026, and a service finalized through the panel always gets the day given to the screen. The listing is also printed only with the default filters. A screen that ignored a chosen start or finalization date would still pass.

Please cover an earlier and a later period start, combined with the other filters, and check that the printed listing holds the same orders and total as the grid. Also cover finalizing on a chosen date, and an order leaving the list when its state no longer matches the filter.

The screen has two dates that a user can change: the start of the period in dt1 and the finalization date in edtDate. The present checks look at both only as the screen offers them. dt1 is compared with 1 March 2026, and the finalization goes through with the panel's default, which the comment there says is 31 March, the day given to the screen.

That leaves a real hole. If the query took the first day of the month of kHoje instead of reading dt1, the check on dt1 would still hold, because the field would show the right default. If btnEncerrar stored the screen's own date instead of the one in edtDate, the stored value would still be 31 March. In both cases the default and the bug give the same answer, so only a different date can tell them apart.

For the period I want orders on three dates: one before the default start, several on 15 March and one later in March. The monthly set already has the February order and the 15 March ones. Its amounts double from one order to the next, so a total identifies the orders behind it. I continue that with order 8, worth 12800 and dated 25 March, only in the new test. Adding it to the shared set would disturb the totals that other tests expect.

Order 8 is finalized, and here the pedido helper gets in the way. It writes 20 March as the finalization date of any finalized order, so an order of 25 March would be finalized five days before it was made. The filter probably looks only at whether a date exists, but I do not want impossible rows in the data. I give pedido one more trailing parameter, fim, whose default is 20 March. Present calls keep their meaning, and order 8 passes 28 March.

Some values show the effect. With the default start and no other filter, the monthly set lists orders 1 to 4 and totals 1.500,00. With dt1 on 1 February, the new test expects orders 1, 2, 3, 4, 6 and 8, and 1500 + 3200 + 12800 gives 17.500,00. If dt1 were ignored, order 6 would be missing and the total would be 14.300,00, so both checks would fail.

A later start pins the opposite direction. With dt1 on 20 March, the orders of 15 March must drop out and only order 8 remains, for 12.800,00. Narrowing that to MANUTENCAO leaves nothing, and the total must read 0,00. Other cases combine the February start with the category, the state and the customer text, because a condition on the date could be right alone and wrong once joined to the others.

I considered adding a start date to the existing table of filter cases. Those cases deliberately press no search button, since they also prove that changing a filter refreshes the list. I do not know that a change in dt1 refreshes the list by itself, so putting the date there would mean either assuming it or pressing btnPesquisar and weakening the existing check. A separate test can press the button openly and leave that table alone. A short comment beside the dt1 check says where the start is moved.

The same cases are a good place to check the printout. The listing probably runs a query of its own rather than copying the grid, so a filter could reach one and miss the other. After each case that lists something, the test clears paginas, presses F3 and compares the printed order numbers, the record count and the total with the same expectations as the grid. Clearing first matters because a print that never happened would otherwise leave the previous case's pages in place.

To read the printed numbers I add numerosImpressos beside temTexto. It takes texts in column 20 from line 6 onwards that have four characters and begin with a digit. Searching with temTexto alone would be weaker, because it shows that an expected number is present but not that an unexpected order is absent. Comparing the whole list catches both. The test pads each expected number with zeros to four places, so order 6 is looked for as 0006.

The sequence is a separate matter. Once the period spans several dates, the order of the rows depends on how the screen sorts dates, and this test has no reason to fix that. A small helper, ordenados, sorts the numbers before the comparison. The expected lists are written in ascending order, so each comparison is about which orders appear and how many times, since a duplicate would still show.

The case with no orders stops before printing. What the screen does when asked to print an empty listing is a different question, and I would have to guess at a message or a blank page. I also leave out a start that falls exactly on an order's date: the lines I work from do not state whether that day is included, although it probably is. The dates I use stay clear of it.

For the finalization, the new test starts from the open orders, 2 and 3, and opens the panel on order 3. It sets edtDate to 28 March and presses btnEncerrar. The stored value must be 2026-03-28; code that stored the screen's day would give 2026-03-31. I choose a day after the order's 15 March and before kHoje, so that a rule against future dates or dates before the order could not interfere.

Starting from the open filter adds something useful. Once finalized, order 3 no longer belongs in that list, so the grid must show only order 2 with 200,00. Under the finalized filter it must appear with 1 and 4, for 1.300,00. Reopening it there must take it out again and leave 900,00. This pins the list and the total being read again with the current filter after each action, where a stale row would be most misleading.

Setting the dates with setDate rather than typing them is a deliberate compromise. Typing into a date field depends on its display format and on the active section, which are not the point here. The field holds the same date either way, and the clicks on btnPesquisar and btnEncerrar still go through the screen's handlers. Beyond that, I only bring the opening comment up to date and point from the default finalization to the test that picks another day.

@@ -1,5 +1,6 @@
-// Sales by category: the filters against the listed orders and the total of
-// exactly those orders, finalizing and reopening a service through the list's
+// Sales by category: the filters and the start of the period against the
+// listed orders and the total of exactly those orders, finalizing (on the
+// default date or a chosen one) and reopening a service through the list's
 // menu and the panel, marking a service order, and the two printouts read on
 // the report's pages (profit lines for the administrator only; the service
 // order with CPF or CNPJ, with and without a seller, and a 100-item order that
@@ -67,15 +68,17 @@
         TesteComBanco::TearDown();
     }
     // Inserts an order whose billing date equals its order date. The fixed 25.5 and 80 are the
-    // profit figures the printout shows to the administrator. A finalized order gets 20 March; an
-    // open one gets a null that is still typed as a date.
+    // profit figures the printout shows to the administrator. A finalized order gets the date in
+    // fim, 20 March unless the test gives another; an open one ignores it and gets a null that is
+    // still typed as a date.
     static void pedido(qint64 numped, int codcli, int categoria, const char* liquido, bool finalizado,
-                       const char* tipo = "I", const QDate& data = QDate(2026, 3, 15), const char* estatistica = "S") {
+                       const char* tipo = "I", const QDate& data = QDate(2026, 3, 15), const char* estatistica = "S",
+                       const QDate& fim = QDate(2026, 3, 20)) {
         executarSql(QStringLiteral("INSERT INTO pedido (numped, dtpedido, dtfatura, codcli, codcategoria, tipopedido, Estatistica,"
                                    " vlliquido, perlucroreal, vlpcustovendareal, dtFinalizacao, TipoOS) VALUES"
                                    " (?, ?, ?, ?, ?, ?, ?, ?, 25.5, 80, ?, 'N')"),
                     {numped, data, data, codcli, categoria, QString::fromLatin1(tipo), QString::fromLatin1(estatistica),
-                     QString::fromLatin1(liquido), finalizado ? QVariant(QDate(2026, 3, 20)) : QVariant(QMetaType(QMetaType::QDate))});
+                     QString::fromLatin1(liquido), finalizado ? QVariant(fim) : QVariant(QMetaType(QMetaType::QDate))});
     }
     // Each amount is double the one before, so a total tells exactly which orders it includes:
     // 1500 can only be orders 1 to 4. The last three must each be left out for a different reason.
@@ -112,6 +115,20 @@
                 if (t.texto.contains(texto)) return true;
         return false;
     }
+    // The order numbers of a printed listing: column 20 of the body lines, which start at line 6.
+    // The shape, four characters with a digit first, keeps out other text in that column.
+    QStringList numerosImpressos() const {
+        QStringList r;
+        for (const PaginaRelatorio& p : paginas)
+            for (const TextoPagina& t : p.textos)
+                if (t.coluna == 20 && t.linha >= 6 && t.texto.size() == 4 && t.texto.at(0).isDigit()) r << t.texto;
+        return r;
+    }
+    // For checks on which orders appear, whatever their sequence.
+    static QStringList ordenados(QStringList r) {
+        r.sort();
+        return r;
+    }
 
     QVector<PaginaRelatorio> paginas;
     QString titulo;
@@ -128,6 +145,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
     EXPECT_EQ(t.windowTitle(), QStringLiteral("Relação de Vendas por Categoria"));
     EXPECT_EQ(t.DBLookupComboBox1->currentText(), QStringLiteral(" << TODOS >> "));
+    // The cases below keep this start; PeriodoEscolhidoNaListaENaImpressao moves it.
     EXPECT_EQ(t.dt1->date(), QDate(2026, 3, 1));
     EXPECT_EQ(t.RadioGroup1->checkedId(), 2) << "Todos";
 
@@ -163,6 +181,57 @@
     }
 }
 
+// The start of the period as the user moves it: an earlier one brings in the February order, a
+// later one leaves out the orders of 15 March, and the printed listing holds the same orders and
+// total as the grid.
+TEST_F(VendaCategoriaTest, PeriodoEscolhidoNaListaENaImpressao) {
+    pedidosDoMes();
+    // Goes on with the doubled amounts, on a later day of March.
+    pedido(8, 31, 2, "12800", true, "I", QDate(2026, 3, 25), "S", QDate(2026, 3, 28));
+    TfrmRelVendaCategoria t(nullptr, kHoje);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    struct Caso {
+        QDate inicio;
+        const char* categoria;
+        int finalizacao;  // 0 Finalizados, 1 Aberto, 2 Todos
+        const char* cliente;
+        QStringList pedidos;
+        const char* total;
+    };
+    // The quote (5) and the order out of the statistics (7) stay out whatever the period.
+    const QList<Caso> casos = {
+        {QDate(2026, 2, 1), " << TODOS >> ", 2, "", {"1", "2", "3", "4", "6", "8"}, "17.500,00"},
+        {QDate(2026, 2, 1), "MANUTENCAO", 1, "", {"2", "6"}, "3.400,00"},
+        {QDate(2026, 2, 1), " << TODOS >> ", 0, "ESTRELA", {"1"}, "100,00"},
+        {QDate(2026, 3, 1), "INSTALACAO", 2, "SOL", {"4", "8"}, "13.600,00"},
+        {QDate(2026, 3, 20), " << TODOS >> ", 2, "", {"8"}, "12.800,00"},
+        {QDate(2026, 3, 20), "MANUTENCAO", 2, "", {}, "0,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString() + " " + c.categoria + " " + c.cliente);
+        t.dt1->setDate(c.inicio);
+        escolher(t.DBLookupComboBox1, QString::fromLatin1(c.categoria));
+        clicar(t.RadioGroup1->button(c.finalizacao));
+        digitar(t.Edit1, QString::fromLatin1(c.cliente));
+        clicar(t.btnPesquisar);
+        EXPECT_EQ(ordenados(numeros(t.qryLista)), c.pedidos);
+        EXPECT_EQ(t.lblTotal->text(), QString::fromLatin1(c.total));
+        if (c.pedidos.isEmpty()) continue;
+
+        // Cleared so that the pages of the case before cannot stand for this one's.
+        paginas.clear();
+        clicarLinha(t.DBGrid1, 0);
+        teclar(&t, Qt::Key_F3);
+        ASSERT_EQ(paginas.size(), 1);
+        QStringList esperados;
+        for (const QString& n : c.pedidos) esperados << n.rightJustified(4, QChar(u'0'));
+        EXPECT_EQ(ordenados(numerosImpressos()), esperados);
+        EXPECT_TRUE(temTexto(QStringLiteral("Total de Registros: %1").arg(c.pedidos.size(), 2, 10, QChar(u'0'))));
+        EXPECT_TRUE(temTexto(QString::fromLatin1(c.total)));
+    }
+}
+
 TEST_F(VendaCategoriaTest, FinalizaPeloPainelEReabrePelaPergunta) {
     pedidosDoMes();
     TfrmRelVendaCategoria t(nullptr, kHoje);
@@ -184,7 +253,7 @@
 
     escolherNoMenuDeContexto(t.DBGrid1, QStringLiteral("FINALIZAR"));
     // The panel still offers its default date, so the order is finalized on 31 March, the day
-    // given to the screen.
+    // given to the screen. FinalizaComADataEscolhidaNoPainel chooses another one.
     clicar(t.btnEncerrar);
     EXPECT_FALSE(t.pnlFinal->isVisible());
     EXPECT_EQ(campo("SELECT dtFinalizacao FROM pedido WHERE numped = ?", 3), QStringLiteral("2026-03-31"));
@@ -206,6 +275,35 @@
     escolherNoMenuDeContexto(t.DBGrid1, QStringLiteral("REABRIR"));
     EXPECT_TRUE(campo("SELECT dtFinalizacao FROM pedido WHERE numped = ?", 3).isEmpty());
     EXPECT_EQ(t.qryLista->valor(t.DBGrid1->linhaAtual(), QStringLiteral("numped")).toLongLong(), 3);
+}
+
+// The date chosen in the panel is the one stored, and an order that no longer fits the state
+// filter leaves the list and the total, on finalizing as on reopening.
+TEST_F(VendaCategoriaTest, FinalizaComADataEscolhidaNoPainel) {
+    pedidosDoMes();
+    TfrmRelVendaCategoria t(nullptr, kHoje);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+    clicar(t.RadioGroup1->button(1));  // Aberto: orders 2 and 3
+    clicarLinha(t.DBGrid1, 1);
+    escolherNoMenuDeContexto(t.DBGrid1, QStringLiteral("FINALIZAR"));
+    ASSERT_EQ(t.lblPedido->text(), QStringLiteral("3"));
+    // Neither the day given to the screen nor the date of the orders finalized beforehand.
+    t.edtDate->setDate(QDate(2026, 3, 28));
+    clicar(t.btnEncerrar);
+    EXPECT_EQ(campo("SELECT dtFinalizacao FROM pedido WHERE numped = ?", 3), QStringLiteral("2026-03-28"));
+    EXPECT_EQ(numeros(t.qryLista), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(t.lblTotal->text(), QStringLiteral("200,00"));
+
+    clicar(t.RadioGroup1->button(0));  // Finalizados
+    ASSERT_EQ(numeros(t.qryLista), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(t.lblTotal->text(), QStringLiteral("1.300,00"));
+    clicarLinha(t.DBGrid1, 1);  // order 3 again
+    msg->respostas = {Resposta::Sim};
+    escolherNoMenuDeContexto(t.DBGrid1, QStringLiteral("REABRIR"));
+    EXPECT_TRUE(campo("SELECT dtFinalizacao FROM pedido WHERE numped = ?", 3).isEmpty());
+    EXPECT_EQ(numeros(t.qryLista), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    EXPECT_EQ(t.lblTotal->text(), QStringLiteral("900,00"));
 }
 
 TEST_F(VendaCategoriaTest, OutroUsuarioFinalizouAntesNaoReescreveAData) {
